Two tests that convert an older database to Unicode text each spell out the same preparation: the scripted answers to the conversion's two messages, the emptied current record and the check that both answers were used. If the conversion's wording changes, both copies must be corrected alike. Have that sequence stated once for these two tests, with each still stopping at once when the conversion fails.

Both tests reach a point where the older database is filled and has to be converted before it is closed and loaded again. At that point each opens a block, makes a FakeMessageBox, scripts vbYes for "Convert this database" and vbOK for "now stores Unicode", assigns an empty RecordRec to RecordNow, asserts dpConvertToUnicode() and calls verifyAllConsumed(). Apart from indentation and a stray blank line, the two blocks are the same. The message fragments are the fragile part: FakeMessageBox fails a test on any message that it does not expect, so a change of wording means correcting both copies.

The sequence belongs in the fixture DbUnicodeTest, because both tests already use that fixture and the steps depend on nothing local to either test. dpConvertToUnicode() takes no arguments and works on the open database, so a member convertOpenDatabase() needs no parameters, even though one test loads its database from path_ and the other from its own path. I keep closing and reloading out of it. The first test checks the "-before-unicode" file between the conversion and neCloseDB(), and moving that check would alter the order of the steps for little gain.

The main choice is how the helper reports failure. If it were a void function with ASSERT_TRUE inside, a failed conversion would only leave the helper, and the test would go on to close and reload a database that is still unconverted. Each caller would then need a HasFatalFailure() check after the call. Returning the result as a bool avoids that: each test writes ASSERT_TRUE(convertOpenDatabase()), which stops the test itself and reports the line in that test.

The lifetime of the message box matters too. The braces in the present blocks destroy the box before neCloseDB() runs, so its scripted answers cover the conversion alone. A local variable in the helper is destroyed on return, which gives the same scope, and the extra braces in the tests have no further purpose. RecordNow is still emptied just before the conversion.

When dpConvertToUnicode() returns true after both messages, the present blocks and the helper make the same checks, and the test goes on to neCloseDB(). Suppose instead that it returns false after the first message, so the vbOK answer is never used. At present ASSERT_TRUE leaves the test before verifyAllConsumed(), and only the false result is reported. With the helper, the result is held in converted, verifyAllConsumed() runs and should also report the unused "now stores Unicode" answer, and then the caller's ASSERT_TRUE stops the test. A failing run therefore says a little more, and no check is lost. The two existing tests already exercise the helper on a successful conversion, so it needs no test of its own.

@@ -82,6 +82,19 @@
         dbSessionHooksReset();
         lookupHooksReset();
         kzmtest::resetPersistModel();
+    }
+
+    // Converts the open database as a user who agrees to it does: the
+    // question is answered Yes, the last message OK, and both must be shown.
+    // Whether it was converted; the box is gone again when this returns.
+    bool convertOpenDatabase() {
+        FakeMessageBox box;
+        box.expect("Convert this database", vbYes);
+        box.expect("now stores Unicode", vbOK);
+        RecordNow = RecordRec{};
+        const bool converted = dpConvertToUnicode();
+        box.verifyAllConsumed();
+        return converted;
     }
 
     FakeFolders folders_;
@@ -268,15 +281,7 @@
         neClearRecordCache();
     }
 
-    {
-        FakeMessageBox box;
-        box.expect("Convert this database", vbYes);
-        box.expect("now stores Unicode", vbOK);
-        RecordNow = RecordRec{};
-        ASSERT_TRUE(dpConvertToUnicode());
-        box.verifyAllConsumed();
-
-    }
+    ASSERT_TRUE(convertOpenDatabase());
     EXPECT_TRUE(QFile::exists(path_ + QStringLiteral("-before-unicode")));
     ASSERT_TRUE(neCloseDB());
     kzmtest::resetPersistModel();
@@ -511,14 +516,7 @@
             neClearRecordCache();
         }
 
-        {
-            FakeMessageBox box;
-            box.expect("Convert this database", vbYes);
-            box.expect("now stores Unicode", vbOK);
-            RecordNow = RecordRec{};
-            ASSERT_TRUE(dpConvertToUnicode());
-            box.verifyAllConsumed();
-        }
+        ASSERT_TRUE(convertOpenDatabase());
         ASSERT_TRUE(neCloseDB());
         kzmtest::resetPersistModel();
         neLoadDB(path, 0, {}, {});
